The star rule in the test suite's reference matcher is split into special cases, and a comment has to argue why one possibility is skipped. It should read as the plain rule with unchanged answers, and fixed expectations should pin those answers, since the random comparison relies on them.

The "*" branch of referenceMatch handles one rule in three steps. A mask of size 1 returns true at once, an empty text is passed on to the rest of the mask, and only then does a loop try each drop below text.size(). Because the loop stops before it drops the whole text, the first two steps have to cover what it misses, and a comment has to prove that the remaining gap is harmless. A reference is only useful if a reader can check it at a glance, and this one needs a small proof.

The rule itself is that a star stands for any number of characters, from none to the whole text. If drop runs up to and including text.size(), the loop says exactly that, and both special cases follow from it. I could keep the early return for a lone star as a shortcut, but it would be a second statement of the same rule. The price of the full loop is at most one more direct recursive call each time a star with more mask after it is tried, on an empty remainder, and text.size() + 1 calls for a lone star, and the random masks have at most 7 characters.

Take the mask "*" and the text "ab". At present the size check returns true immediately. With the full loop, the empty rest fails on "ab" and on "b", then matches the empty remainder at drop 2, so the answer is still true. For "*a" and an empty text, the present code returns the result of matching "a" against nothing, which is false. The full loop makes that same call once, at drop 0, and then ends without a match. text.mid(text.size()) is simply an empty string, so the last drop is safe.

The random test compares the matcher with the reference, so the reference deserves a few answers worked out by hand. They should cover a lone star on an empty and on a non-empty text, and two trailing stars after a letter. They should also cover a star followed by "a" or "?" on an empty text, where the loop must not invent a match. All five hold under the present code too, so they pin the behaviour that the simpler loop has to keep.

@@ -21,15 +21,8 @@
         return text.isEmpty();
     const QChar c = mask.front();
     if (c == QLatin1Char('*')) {
-        if (mask.size() == 1)
-            return true;
-        // With nothing left to drop, "*" can only stand for nothing, so the rest of the mask has
-        // to match the empty text.
-        if (text.isEmpty())
-            return referenceMatch(mask.mid(1), text);
-        // Dropping the whole text is not tried, and nothing is lost: a rest that matches the empty
-        // text consists of stars alone, and that already matches at drop 0.
-        for (qsizetype drop = 0; drop < text.size(); ++drop) {
+        // "*" stands for the first drop characters, from none up to the whole text.
+        for (qsizetype drop = 0; drop <= text.size(); ++drop) {
             if (referenceMatch(mask.mid(1), text.mid(drop)))
                 return true;
         }
@@ -138,6 +131,16 @@
     EXPECT_TRUE(MatchesWideMask(text + QStringLiteral("b"), mask, true));
 }
 
+TEST(WideMask, ReferenceStarTakesAnyRun)
+{
+    // Answers worked out by hand, because the random test below trusts the reference.
+    EXPECT_TRUE(widemasktest::referenceMatch("*", ""));
+    EXPECT_TRUE(widemasktest::referenceMatch("*", "ab"));
+    EXPECT_TRUE(widemasktest::referenceMatch("a**", "ab"));
+    EXPECT_FALSE(widemasktest::referenceMatch("*a", ""));
+    EXPECT_FALSE(widemasktest::referenceMatch("*?", ""));
+}
+
 TEST(WideMask, AgreesWithNestedRetriesOnRandomMasks)
 {
     // The fixed seed gives the same masks and texts in each run, so a mismatch can be reproduced.
